In the host stand-in, the child and the grandchild are forked by the same sequence written out twice: note the parent's pid, fork, then tie the new process to that parent. The loop that repeats an interrupted `waitpid` also stands there twice. A fork without the tie, or with the wrong pid, would leave players running or end them at once, so this should not depend on each place repeating the steps correctly. Please have each of the two sequences stated once. Behaviour stays as it is: same pid lines, same exit codes, same handling of a failed fork.

The program forks in two places. `main` forks a child for a line of words, and `enkelStarten` forks the grandchild that becomes the player. Both places follow the same protocol: the parent's pid is read with `getpid` before the fork, and the new process passes that pid to `mitElternSterben` as its first action. That function requests SIGKILL on the parent's death and then compares `getppid` with the pid it was given, because the parent may have ended before the request took effect.

The weakness is that this protocol is spread over three statements at each place. In `main` the pid is even read at the very top, in `gastgeber`, far from the fork that needs it. Nothing ties the pid to the right process: if `enkelStarten` passed on the host's pid instead of its own, the comparison would fail and every grandchild would exit with 1. If a fork omitted the call, the new process would outlive its parent, which is exactly what this tool must avoid. So the rule belongs to the act of forking, not to each caller.

I therefore fold `mitElternSterben` into a function `abzweigen`, which reads its own pid, forks, and makes the request and the check in the new process before it returns there. It returns what `fork` returns: 0 in the new process, the pid in the parent, a negative value on failure. Keeping `mitElternSterben` beside it would leave a helper with a single caller and a parameter that can still be filled wrongly. Because the pid is read inside the calling process, it is the host's pid when `main` calls and the child's pid when `enkelStarten` calls.

I considered letting `abzweigen` deal with a failed fork as well, but the two callers rightly differ there. `enkelStarten` ends with `_exit(1)`, while `main` breaks out of its reading loop and goes on to end the children it already has. Returning the negative value keeps both reactions where they are. A function that takes the new process's work as a callable would also be possible, but it adds indirection for two short call sites, and `enkelStarten` never returns anyway, so `if (kind == 0) enkelStarten(worte);` is already clear.

The second repetition is the wait. `enkelStarten` waits with a `status` variable that it never evaluates and then exits with 0, whereas `main` passes `nullptr`. Both loops retry while `waitpid` fails with `EINTR`. A small function `abwarten` with the `nullptr` form serves both, and the unused variable disappears. In `main` the kill loop must still run completely before the wait loop, so I leave these as two separate loops and only replace the body of the second.

Take the input line `sleep 5`, with a host of pid 100, a child of pid 101 and a grandchild of pid 102. Today `main` holds 100 in `gastgeber`, the child compares its `getppid` with 100, the grandchild compares its own with 101, and the child writes `102` and a newline. With `abzweigen`, the first call reads 100 and the second, made in process 101, reads 101. Both comparisons therefore hold and the same line is written.

The edge case is a parent that ends early. Suppose the host with pid 100 is killed before the child has made its `prctl` request, and the child is handed over to pid 1. Today `getppid` returns 1, which differs from 100, and the child leaves with `_exit(1)`. The new function gives the same result, because the pid is still read before the fork and the comparison still follows the request. Reading it after the fork in the new process would defeat the check, so that order has to stay, and the comment explaining it moves along with the check.

Since no behaviour changes, no new test is strictly needed, but three things are worth pinning down. The printed pid must belong to the running player. A SIGKILL to the host must take both the child and the player with it. Closing standard input must end the children and give exit code 0. The capture tests that use this tool probably rely on these points already, which still has to be checked.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Dies with the process `eltern` (checked after the request: the parent may
-// have ended before it).
-void mitElternSterben(pid_t eltern) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != eltern) ::_exit(1);
+// Forks a child that dies with the calling process. Returns what fork
+// returns: 0 in the child, the child's pid in the parent, a negative value
+// if there is no child.
+pid_t abzweigen() {
+  const pid_t eltern = ::getpid();
+  const pid_t kind = ::fork();
+  // The parent is checked after the request: it may have ended before it.
+  if (kind == 0 &&
+      (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != eltern))
+    ::_exit(1);
+  return kind;
+}
+
+// Waits until the child `kind` has ended; signals do not cut the wait short.
+void abwarten(pid_t kind) {
+  while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void enkelStarten(const std::vector<std::string>& worte) {
-  const pid_t kind = ::getpid();
-  const pid_t enkel = ::fork();
+  const pid_t enkel = abzweigen();
   if (enkel < 0) ::_exit(1);
   if (enkel == 0) {
-    mitElternSterben(kind);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(1);
     std::vector<char*> argv;
@@ -46,16 +57,13 @@
   }
   const std::string zeile = std::to_string(enkel) + "\n";
   (void)!::write(1, zeile.data(), zeile.size());
-  int status = 0;
-  while (::waitpid(enkel, &status, 0) < 0 && errno == EINTR) {
-  }
+  abwarten(enkel);
   ::_exit(0);
 }
 
 }  // namespace
 
 int main() {
-  const pid_t gastgeber = ::getpid();
   std::vector<pid_t> kinder;
   std::string zeile;
   while (std::getline(std::cin, zeile)) {
@@ -63,18 +71,13 @@
     std::vector<std::string> worte;
     for (std::string w; ein >> w;) worte.push_back(w);
     if (worte.empty()) continue;
-    const pid_t kind = ::fork();
+    const pid_t kind = abzweigen();
     if (kind < 0) break;
-    if (kind == 0) {
-      mitElternSterben(gastgeber);
-      enkelStarten(worte);
-    }
+    if (kind == 0) enkelStarten(worte);
     kinder.push_back(kind);
   }
   // Each child takes its grandchild along.
   for (pid_t kind : kinder) ::kill(kind, SIGKILL);
-  for (pid_t kind : kinder)
-    while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  for (pid_t kind : kinder) abwarten(kind);
   return 0;
 }
